Resource lookup and enumeration walk the module's whole list of entries each time. shell_find_resource tests entries from the first one on, and listing the names of one type passes over every entry of the other types. A program that enumerates its resources and then looks each one up pays quadratically as the directory grows. We want lookups by name and type, and both enumerations, to avoid scanning unrelated entries. Results must stay exactly as they are: the same first match in directory order, the same enumeration order, the same return values, and the same rules for text and number fields.

The module keeps its resources as one flat vector in directory order, and the query functions work by walking it. shell_find_resource calls field_names on the name and, if that matches, on the type, for entry after entry until both agree. shell_enum_resource_names compares every entry's type with the requested one. shell_enum_resource_types checks each entry against the types it has already reported.

For a single query this is harmless, but queries rarely come alone. The installer's resource index enumerates types and names from shell_module_self and calls shell_find_resource with the name and type of an index element. If it does so for each element, which is probably the case, the cost is quadratic. With 1000 entries of one type under distinct names, finding the last one tests 1000 entries, and finding all of them once tests 500500.

The entries do not change after parse_directory hands them to the module, so the order needed for fast queries can be worked out once at that point. I want to keep the entries vector itself in directory order, because that order is part of the contract: types are reported by first appearance, names in directory order, and the first match wins a lookup. Sorting the entries in place would lose all of that. I therefore sort 32-bit positions into the vector, which is wide enough because the trailer's entry count is a u32.

Two position lists are enough for the names. by_type groups the entries by type and keeps directory order within each group, which is what name enumeration needs. by_name has the same groups at the same places, but each group is sorted by name, which is what lookup needs. One begin and end pair per distinct type then serves both lists. A third short list, first_of_type, holds the first position of each type in ascending order, so type enumeration becomes a plain walk.

A hash table is the obvious alternative, but it needs a hash that folds case exactly as strcasecmp does, and the two could drift apart. A sorted list needs only a comparison, and compare_names can keep using strcasecmp itself. It puts numbers before texts, numbers by value and texts without case, and it returns zero in exactly the cases where same_name returns true today. The text order does assume that the locale's case rules are the same when the file is opened and when it is searched. I accept that for a program that opens its own module and reads from it.

The delicate part is the field passed to a lookup, because it does not say whether it is text or a number. The bytes of "A" followed by zeros match the text name "A", and field_names also accepts them for the number 0x0041. An entry of either kind can be the answer today, and whichever comes first in the directory is returned. Binary search needs a definite key, so each field has to be turned into the names it can stand for, and each of them has to be tried.

There are at most two such names. A field whose first byte is not zero can be a text. It can also be a number in the cases field_names accepts: a nonzero low byte followed by zero, or any two bytes followed by a zero third byte. So 0A 00 gives 10, 09 04 00 gives 0x0409 and 00 01 00 gives 0x0100, while a field of three or more characters gives only a text. A field that starts with zero needs no text reading, because the directory format only allows text lengths from 1 upwards. A null field yields no names and so finds nothing, as before.

With two readings for the type and two for the name, a lookup makes at most four searches. Each one finds the lowest directory position for its exact pair, because the sorts are stable and leave equal names in directory order. Taking the lowest entry address among the hits gives the first match over every reading. All of these pointers point into the same vector, so comparing them is well defined.

A small directory shows why the minimum matters. Say position 0 is type 10 with name "setup", position 1 is type "EXE" with name "A", position 2 is type 10 with number 0x0041, and position 3 is type 10 with name "a". A lookup with name field "A" and type field 0A 00 00 skips positions 0 and 1 today and returns position 2, since its number matches the field.

In the new form, by_type is 0, 2, 3, 1 and by_name is 2, 3, 0, 1, with one range for type 10 covering the first three places and one for "EXE" covering the last. The text reading of the type field finds no type, and the number 10 finds the first range. The text "A" then hits position 3 and the number 0x0041 hits position 2, so position 2 is returned, as today. Returning the first successful search instead would give position 3, which is wrong.

On the 1000-entry example, a search for a name of three or more characters takes about ten comparisons plus one final check for equality, with a few more to find the type. The price is a sort when the file is opened, plus two 32-bit positions per entry and a small record per type. A caller that opens a file for a single lookup pays slightly more than now, which I think is acceptable because opening already parses every entry.

Enumeration has one detail that is easy to lose. shell_enum_resource_names passes the entry's own e.type to fn, not the type the caller asked with, so entries stored under "EXE" and "exe" are reported together, each in its own spelling. I keep that by reading the type from the entry. Type enumeration reports the spelling of the first entry of each type, and first_of_type points at that same entry. A type that is absent from a module with resources still gives true without any call, and a module with no entries still gives false.

The index has to be built after the entries move into the module, when their text pointers are already set, so build_index runs right after that assignment and before parse_directory reports success. A directory that fails earlier never gets an index, so its lists stay empty and every search ends at once. When fn returns false, both enumerations leave the loop without touching the module again, as they do now.

Tests should compare behaviour rather than speed. I would pin down a directory with interleaved types, checking type order by first appearance and name order within each type, and two entries that differ only in language, where the earlier one must be returned. The mixed text and number case above belongs there too, once with the number first and once with the text first. Numeric fields for 10, 0x0409 and 0x0100, differently cased type spellings, and absent names and types cover the rest.

@@ -2,6 +2,7 @@
 #include "platform/shell/resources.h"
 #include "platform/shell/shell_test.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -13,8 +14,9 @@
 #include <vector>
 
 // Maps a program file, reads the directory at its end into a list of entries and answers lookups
-// from that list. shell_module_open maps and parse_directory checks; a module whose directory
-// fails keeps no entries, so enumeration and lookup find nothing in it. Entries hold offsets into
+// from positions in that list sorted by type and name. shell_module_open maps, parse_directory
+// checks and build_index sorts; a module whose directory fails keeps no entries, so enumeration
+// and lookup find nothing in it. Entries hold offsets into
 // the mapping, and text names point at strings the module owns, so results die with
 // shell_module_close. The program's own module stays in Self, opened on first use and again after
 // shell_module_set_self_path.
@@ -26,10 +28,21 @@
     uint64_t size;
 };
 
+// The places begin to end - 1 of by_type and by_name, which hold the entries of one type.
+struct shell_res_range {
+    uint32_t begin;
+    uint32_t end;
+};
+
 struct shell_module {
     const uint8_t* map = nullptr;
     size_t map_size = 0;
     std::vector<shell_res_entry> entries;   // empty when the directory is missing or bad
+    // Positions in entries, which itself stays in directory order.
+    std::vector<uint32_t> by_type;          // grouped by type, directory order within a type
+    std::vector<uint32_t> by_name;          // the same groups, each sorted by name
+    std::vector<uint32_t> first_of_type;    // the first entry of each type, in directory order
+    std::vector<shell_res_range> types;     // one range per type, sorted by type
 };
 
 namespace {
@@ -92,6 +105,45 @@
         return true;
     }
 };
+
+// Numbers come before texts, numbers by value and texts without case. Zero means the same name.
+int compare_names(const shell_res_name& a, const shell_res_name& b)
+{
+    if (a.numeric != b.numeric)
+        return a.numeric ? -1 : 1;
+    if (a.numeric)
+        return static_cast<int>(a.id) - static_cast<int>(b.id);
+    return strcasecmp(a.text, b.text);
+}
+
+// Fills the sorted lists once the entries are final. The sorts by name are stable, so entries that
+// compare equal keep their directory order.
+void build_index(shell_module* m)
+{
+    const std::vector<shell_res_entry>& entries = m->entries;
+    const uint32_t count = static_cast<uint32_t>(entries.size());   // a u32 in the trailer
+    m->by_type.resize(count);
+    for (uint32_t i = 0; i < count; i++)
+        m->by_type[i] = i;
+    std::stable_sort(m->by_type.begin(), m->by_type.end(), [&entries](uint32_t a, uint32_t b) {
+        return compare_names(entries[a].type, entries[b].type) < 0;
+    });
+    m->by_name = m->by_type;
+    uint32_t* names = m->by_name.data();
+    uint32_t end = 0;
+    for (uint32_t begin = 0; begin < count; begin = end) {
+        const uint32_t first = m->by_type[begin];
+        end = begin + 1;
+        while (end < count && compare_names(entries[m->by_type[end]].type, entries[first].type) == 0)
+            end++;
+        std::stable_sort(names + begin, names + end, [&entries](uint32_t a, uint32_t b) {
+            return compare_names(entries[a].name, entries[b].name) < 0;
+        });
+        m->types.push_back({begin, end});
+        m->first_of_type.push_back(first);
+    }
+    std::sort(m->first_of_type.begin(), m->first_of_type.end());
+}
 
 // Owned texts live in one block per module so the entries can point at them.
 struct module_storage : shell_module {
@@ -161,31 +213,57 @@
             entries[i].name.text = m->texts[static_cast<size_t>(name_text[i])].c_str();
     }
     m->entries = std::move(entries);
+    build_index(m);
     return true;
 }
 
-bool same_name(const shell_res_name& a, const shell_res_name& b)
-{
-    if (a.numeric != b.numeric)
-        return false;
-    return a.numeric ? a.id == b.id : strcasecmp(a.text, b.text) == 0;
-}
-
-// A text name is compared as a string, a number byte by byte: id 10 is the field 0A 00, id 0x0409
-// is 09 04 00, and id 0x0100 is 00 01 00.
-bool field_names(const char* field, const shell_res_name& n)
-{
+// The range of one type, or null when the module has no entry of it.
+const shell_res_range* find_type(const shell_module* m, const shell_res_name& type)
+{
+    auto at = std::lower_bound(m->types.begin(), m->types.end(), type,
+                               [m](const shell_res_range& r, const shell_res_name& wanted) {
+        return compare_names(m->entries[m->by_type[r.begin]].type, wanted) < 0;
+    });
+    if (at == m->types.end() || compare_names(m->entries[m->by_type[at->begin]].type, type) != 0)
+        return nullptr;
+    return &*at;
+}
+
+// The entry of that name within one type; of several, the earliest in the directory.
+const shell_res_entry* find_name(const shell_module* m, const shell_res_range& range,
+                                 const shell_res_name& name)
+{
+    const uint32_t* end = m->by_name.data() + range.end;
+    const uint32_t* at = std::lower_bound(m->by_name.data() + range.begin, end, name,
+                                          [m](uint32_t pos, const shell_res_name& wanted) {
+        return compare_names(m->entries[pos].name, wanted) < 0;
+    });
+    if (at == end || compare_names(m->entries[*at].name, name) != 0)
+        return nullptr;
+    return &m->entries[*at];
+}
+
+// A field does not say whether it holds text or a number, and a short one can be either: "A" is
+// also the number 0x0041. These are the names it can stand for.
+struct field_readings {
+    shell_res_name names[2] = {};
+    int count = 0;
+};
+
+// Number 10 is the field 0A 00, 0x0409 is 09 04 00, and 0x0100 is 00 01 00.
+field_readings read_field(const char* field)
+{
+    field_readings r;
     if (field == nullptr)
-        return false;
-    if (!n.numeric)
-        return strcasecmp(field, n.text) == 0;
+        return r;
     auto bytes = reinterpret_cast<const uint8_t*>(field);
+    // No entry has an empty text, so a leading zero leaves only the number.
+    if (bytes[0] != 0)
+        r.names[r.count++] = {false, 0, field};
     // The low byte first; a number below 256 ends its field at byte 1.
-    if (bytes[0] != (n.id & 0xFF))
-        return false;
-    if (bytes[0] == 0)
-        return bytes[1] == (n.id >> 8) && bytes[2] == 0;
-    return bytes[1] == (n.id >> 8) && (bytes[1] == 0 || bytes[2] == 0);
+    if ((bytes[0] != 0 && bytes[1] == 0) || bytes[2] == 0)
+        r.names[r.count++] = {true, static_cast<uint16_t>(get_le(bytes, 2)), nullptr};
+    return r;
 }
 
 }  // namespace
@@ -247,15 +325,8 @@
 {
     if (module == nullptr || module->entries.empty())
         return false;
-    std::vector<const shell_res_name*> types;   // a handful, however many names
-    for (const shell_res_entry& e : module->entries) {
-        bool seen = false;
-        for (size_t j = 0; j < types.size() && !seen; j++)
-            seen = same_name(*types[j], e.type);
-        if (seen)
-            continue;
-        types.push_back(&e.type);
-        if (!fn(module, e.type, param))
+    for (uint32_t pos : module->first_of_type) {
+        if (!fn(module, module->entries[pos].type, param))
             break;
     }
     return true;
@@ -266,8 +337,13 @@
 {
     if (module == nullptr || module->entries.empty())
         return false;
-    for (const shell_res_entry& e : module->entries) {
-        if (same_name(e.type, type) && !fn(module, e.type, e.name, param))
+    const shell_res_range* range = find_type(module, type);
+    if (range == nullptr)
+        return true;
+    for (uint32_t i = range->begin; i < range->end; i++) {
+        // The entry's own type is passed on, since its case may differ from the caller's.
+        const shell_res_entry& e = module->entries[module->by_type[i]];
+        if (!fn(module, e.type, e.name, param))
             break;
     }
     return true;
@@ -279,11 +355,21 @@
 {
     if (module == nullptr)
         return nullptr;
-    for (const shell_res_entry& e : module->entries) {
-        if (field_names(name, e.name) && field_names(type, e.type))
-            return &e;
-    }
-    return nullptr;
+    const field_readings names = read_field(name);
+    const field_readings types = read_field(type);
+    // Every reading is tried, because a later one may match an earlier entry.
+    const shell_res_entry* first = nullptr;
+    for (int t = 0; t < types.count; t++) {
+        const shell_res_range* range = find_type(module, types.names[t]);
+        if (range == nullptr)
+            continue;
+        for (int n = 0; n < names.count; n++) {
+            const shell_res_entry* e = find_name(module, *range, names.names[n]);
+            if (e != nullptr && (first == nullptr || e < first))
+                first = e;
+        }
+    }
+    return first;
 }
 
 // The resource must come from this same module, since its offset is applied to this mapping.
